The frame tests state the same rectangle twice. They pass it to `expectFrameFills`, and then they spell out four pixel coordinates by hand to check that nothing is drawn just outside it. Those coordinates follow entirely from the rectangle, and the reader has to redo the exclusive-edge arithmetic to see that they are right. If a frame area changes and its points do not, the outside check can quietly stop testing the frame's edge. Please have both checks work from one stated rectangle, sampling exactly the same pixels as today and keeping the failure messages unchanged.

A frame check here has two halves. `expectFrameFills` takes a rectangle and a frame index and samples four corners and the centre, while `expectNothingAt` takes a bare list of points and expects zero alpha at each. The second half exists because a frame that is too large would still satisfy the first. The two halves therefore describe one rectangle, yet only the first is told what that rectangle is.

The three callers of `expectNothingAt` all follow the same pattern. Each list holds the pixel left of the area's first pixel, the pixel above it, the pixel right of the area's last pixel and the pixel below that one. For `knobFrameArea`, which is (9, 15, 70, 70), the list is (8, 15), (9, 14), (79, 84) and (78, 85). For the flat frame at (9, 35, 70, 29) it is (8, 35), (9, 34), (79, 63) and (78, 64). For the doubled area it is (17, 30), (18, 29), (158, 169) and (157, 170).

The weakness is that nothing ties the points to the rectangle. Suppose the knob frame became 60 pixels square at the same origin. Its last pixel would be (68, 74), but the list would still name (79, 84), which is eleven columns and ten rows away. A frame drawn a few pixels too wide would then pass, because the right neighbour that matters, (69, 74), is not sampled. The test would look as strict as before while no longer guarding that edge.

I want the outside check to take the same rectangle as the inside check and derive its four points. That turns `expectNothingAt` into `expectNothingAround`, with an area as its parameter. All three lists fit the pattern, so the point-list form has no remaining use and I see no reason to keep both. The function is local to this test source, so the rename reaches no other code.

Both checks need the last pixel inside the area, and that is where the off-by-one risk sits, since a `juce::Rectangle` has exclusive right and bottom edges. At present `expectFrameFills` subtracts a different offset from three of its corners. I put the subtraction into one small function, `lastPixelOf`, and move the comment about exclusive edges there. The corners then combine the coordinates of the first and last pixels: for (9, 15, 70, 70), `first` is (9, 15) and `last` is (78, 84), so the other two corners are (78, 15) and (9, 84). Those are the pixels the present subtractions reach, in the same order.

A tempting alternative is to test the whole one-pixel border, which would be stricter on paper. It would fail on correct output, because the knob tests draw a value ring around the centre (44.5, 50) with an outer radius of 43. The pixel beside the middle of the frame's left edge, at (8, 50), is about 36 pixels from that centre and lies inside the ring's band. Pixels near the frame's corners are clear of it, so I keep exactly the four neighbours used today and say why in the comment on the new function.

Another option is to fold both checks into one function. I decide against it because filling an area and leaving its surroundings empty are separate claims, and not every frame can make the second. A frame that covers its whole component, as the lamp's probably does, has no neighbours to sample. Keeping two functions with matching parameters lets a test ask for one or both.

At the call sites, the flat-frame test and the double-screen test currently write their rectangle inline, so each gets a named local that both calls share. In the double-screen test, `knobFrameArea * 2` gives (18, 30, 140, 140) and a last pixel of (157, 169), from which the new function derives (158, 169) and (157, 170). That matches the present list, so the comment no longer has to spell out the last pixel. For the flat frame I add a short note on where row 35 comes from, as it results from an integer division of 71 by 2.

Some comments have to follow. The introduction at the top of the source names `expectNothingAt`, and so does the comment on `expectFrameFills`. The remark that the neighbours lie at least 48 pixels from the ring centre stays with the parameterised knob test, because it concerns that particular area and not the general function.

No new test is needed, since the tests themselves are what changes and the set of sampled pixels is the thing to preserve. I compare the derived points with the lists by hand for all three areas, and they agree, including the order. The expectations still compare alpha with 0 and still report the point after "at ", so a failure reads as it does now. What remains worth confirming is simply that the suite builds and passes with the derived points.

@@ -1,9 +1,9 @@
 /*
  * Renders sliders into images and checks which frame of a film strip appears, and where. The frame
  * tests configure a slider, give it a strip whose frames carry their index as colour, set a value
- * and render; expectFrameFills then reads the index back from the pixels and expectNothingAt
- * checks the pixels just outside. The other tests draw a turning knob face to compare its angle
- * with the ring, or compare a plain slider with the base look-and-feel.
+ * and render; expectFrameFills then reads the index back from the pixels and expectNothingAround
+ * checks the pixels just outside the same rectangle. The other tests draw a turning knob face to
+ * compare its angle with the ring, or compare a plain slider with the base look-and-feel.
  */
 #include "KnobTestSupport.h"
 #include "support/Inspection.h"
@@ -32,21 +32,36 @@
 // The 70 x 70 knob frame centred in the 89 x 100 knob area.
 const juce::Rectangle<int> knobFrameArea (9, 15, knobFrameSize, knobFrameSize);
 
+// The bottom right pixel inside an area. Right and bottom edges are exclusive in a
+// juce::Rectangle: for (9, 15, 70, 70) this is (78, 84), not (79, 85).
+juce::Point<int> lastPixelOf (juce::Rectangle<int> area)
+{
+    return area.getBottomRight() - juce::Point<int> (1, 1);
+}
+
 // Samples the four corners and the centre. A frame that is too large would still pass, which is
-// why expectNothingAt goes with it.
+// why expectNothingAround goes with it.
 void expectFrameFills (const juce::Image& image, juce::Rectangle<int> area, int frame)
 {
-    // Right and bottom edges are exclusive in a juce::Rectangle: for (9, 15, 70, 70) the last
-    // pixel inside is (78, 84), not (79, 85).
-    for (auto corner : { area.getTopLeft(), area.getTopRight() - juce::Point<int> (1, 0),
-                         area.getBottomLeft() - juce::Point<int> (0, 1), area.getBottomRight() - juce::Point<int> (1, 1),
+    const auto first = area.getTopLeft();
+    const auto last = lastPixelOf (area);
+
+    for (auto corner : { first, juce::Point<int> (last.x, first.y),
+                         juce::Point<int> (first.x, last.y), last,
                          area.getCentre() })
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y), frameColour (frame)) << "at " << corner.toString();
 }
 
-void expectNothingAt (const juce::Image& image, std::initializer_list<juce::Point<int>> points)
-{
-    for (auto p : points)
+// Samples the direct neighbours outside the area's first and last pixels: left of and above the
+// first, right of and below the last. The rest of the border is left out, since the ring can pass
+// beside the middle of a knob frame's edges.
+void expectNothingAround (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = area.getTopLeft();
+    const auto last = lastPixelOf (area);
+
+    for (auto p : { first.translated (-1, 0), first.translated (0, -1),
+                    last.translated (1, 0), last.translated (0, 1) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "at " << p.toString();
 }
 
@@ -63,9 +78,9 @@
     const auto image = render (slider);
 
     expectFrameFills (image, knobFrameArea, c.expectedFrame);
-    // Direct neighbours of the frame's first and last pixels. They lie at least 48 pixels from the
-    // ring centre, beyond its outer radius of 43, so the ring cannot colour them.
-    expectNothingAt (image, { { 8, 15 }, { 9, 14 }, { 79, 84 }, { 78, 85 } });
+    // The neighbours sampled here lie at least 48 pixels from the ring centre, beyond its outer
+    // radius of 43, so the ring cannot colour them.
+    expectNothingAround (image, knobFrameArea);
 }
 
 // With a span of 48, 12 gives 36 / 48 * 240 = 180, and -0.01 gives 119.95, which must truncate to
@@ -134,8 +149,10 @@
 
     const auto image = render (slider);
 
-    expectFrameFills (image, { 9, 35, 70, 29 }, 240);
-    expectNothingAt (image, { { 8, 35 }, { 9, 34 }, { 79, 63 }, { 78, 64 } });
+    // Centred in the 100 rows of the knob area, 29 rows start at (100 - 29) / 2, truncated to 35.
+    const juce::Rectangle<int> flatFrameArea (9, 35, 70, 29);
+    expectFrameFills (image, flatFrameArea, 240);
+    expectNothingAround (image, flatFrameArea);
 
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < knobWidth; ++x)
@@ -272,8 +289,9 @@
 
     const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 2.0f);
 
-    // Doubling (9, 15, 70, 70) gives (18, 30, 140, 140), whose last pixel is (157, 169). The pixel
-    // ratio leaves the frame index at 180.
-    expectFrameFills (image, knobFrameArea * 2, 180);
-    expectNothingAt (image, { { 17, 30 }, { 18, 29 }, { 158, 169 }, { 157, 170 } });
-}
+    // Doubling (9, 15, 70, 70) gives (18, 30, 140, 140). The pixel ratio leaves the frame index at
+    // 180.
+    const auto doubledArea = knobFrameArea * 2;
+    expectFrameFills (image, doubledArea, 180);
+    expectNothingAround (image, doubledArea);
+}
